Site, SiteFolder and SerialDeviceIdentity can be written in two ways: as an object from toJson, and as text streamed by writeJson. The record tests check the streamed text for one serial device only, so a field missing from the streamed form of a site or folder would pass here unnoticed. Large catalogues are saved through streaming, so such a slip could lose saved data. Please have the tests hold the streamed form to toJson for fully populated and default sites and folders, for text needing escapes, and for values that are set but empty, false or zero.

Each record type declares toJson and writeJson, and the declaration of writeJson promises the same members as toJson, streamed in sorted key order for saving large catalogues. These are two separate member functions, so a new field probably has to be added in two places. A test is the natural way to keep the two together, because the compiler does not complain when one of them lacks a member.

At present the fixture test compares site.toJson() with the fixture's object and then reads the results of toJson back. None of those checks goes through writeJson. The only streaming beside them is in the serial device test, where port is written through a JsonWriter into a QByteArray and read back. That covers an identity with a path, a serial number and an interface number, but it says nothing about a site, a folder or the settings they carry.

Take the fixture's site, which has every field set, and suppose Site::writeJson left out sshConfigAlias. Under the present lines site.toJson() still equals the fixture's object and Site::fromJson(site.toJson()) still equals site, so the test passes. Under the new lines the streamed object has one key fewer than the fixture's object, and the comparison fails. The same comparison catches a key that is streamed but should not be there.

I want one small template helper that takes any record, streams it and returns the parsed object. All the record types have writeJson with the same signature, so a template serves them without overloads. It hands the bytes to parseObject instead of calling QJsonDocument::fromJson directly, because the serial test currently passes no QJsonParseError. Malformed bytes there become an empty object, and the failure then appears as a missing lastPath, which hides the real cause. Through parseObject the parse error itself is recorded along with the text.

I compare parsed objects and not raw bytes. JsonWriter is documented to follow the layout of Qt's indented output, so a byte comparison is conceivable, but then a difference in whitespace would fail a test that is about the contents of records. The price is that QJsonObject sorts its keys, so these checks do not pin the order of the members in the text. That belongs with tests of the writer itself.

The fixture is the right source for the full case, since it already sets every field of the site and of the folder's settings. For the folder and the site I compare the streamed object with the fixture's own object, not with toJson, so the expected value does not depend on the other writer. The folder's settings and the site's serial device are also streamed on their own, because InheritableSettings and SerialDeviceIdentity each have a public writeJson. The ASSERT that serialDevice is set stands earlier in the same test, so dereferencing it is safe.

The opposite end is a record with nothing optional set. The test for absent optionals already looks at the keys of a default folder's toJson. Comparing the streamed object with toJson for that folder, and for the site of the same test, extends the rule to streaming: an absent optional must produce neither a key nor a null. A streamed "parentID": null would make the two objects unequal.

Between those two ends lie optionals that are present but hold an empty or zero value. A writer that tests the value instead of the optional would drop storesPassword when it is false or port when it is 0, and the setting would then be inherited from the folder above. optionalMember tests the optional itself, so I expect these values to be written today. The new test sets an empty username, port 0, storesPassword false and an empty pins list, then requires both equality with toJson and a full round trip through Site::fromJson.

Escaping also needs a case of its own, because JsonWriter produces the escapes itself. A name that begins a"b\c has to be streamed with a backslash before the quote and another before the backslash, and has to read back as the same characters. I add a line feed, a tab, the control character 1, a Korean syllable and an emoji, which takes a surrogate pair in UTF-16. The same text goes into a tag as well, next to an empty tag, so the string list overload of value is exercised too.

In the serial device test the hand-written streaming gives way to the helper, and its check that the result reads back equal to port stays. Beside it I compare the streamed object with port.toJson(), which is the stricter check because fromJson is documented elsewhere in these tests to ignore unknown keys. The opening comment of the tests describes writing only in terms of toJson, so it needs a sentence on streaming. No production code has to change, and I expect each new check to hold with the program as it stands.

@@ -4,7 +4,8 @@
  * every field set or from a small valid text in which a test changes a key before calling
  * fromJson. Reading is strict about required keys and value types, where one bad value throws
  * JsonDecodeError, but lenient about unknown keys and null optionals. Writing leaves out what is
- * absent, so several tests look at the keys of toJson rather than at the values.
+ * absent, so several tests look at the keys of toJson rather than at the values. A record can also
+ * be streamed with writeJson, and the streamed text has to hold the same object as toJson.
  */
 #include "Tavik/Core/Json/JsonDecodeError.h"
 #include "Tavik/Core/Serial/SerialDeviceIdentity.h"
@@ -30,6 +31,16 @@
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
     EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
     return doc.object();
+}
+
+// Streams a record with its writeJson and parses the bytes again. Bytes that are not valid JSON are
+// recorded as a failure by parseObject, so a test only has to compare the object it gets.
+template <typename Record> QJsonObject streamedObject(const Record& record)
+{
+    QByteArray streamed;
+    JsonWriter out(streamed);
+    record.writeJson(out);
+    return parseObject(streamed);
 }
 
 // The directory is joined to the path by literal concatenation, so TAVIK_FIXTURES_DIR has to be
@@ -113,6 +124,13 @@
     EXPECT_EQ(site.toJson(), doc["sites"].toArray()[0].toObject());
     EXPECT_EQ(Site::fromJson(site.toJson()), site);
     EXPECT_EQ(SiteFolder::fromJson(folder.toJson()), folder);
+
+    // Streaming is a second way out beside toJson. Every field is set here, so a field that only
+    // one of the two writes shows up as a difference.
+    EXPECT_EQ(streamedObject(folder), doc["folders"].toArray()[0].toObject());
+    EXPECT_EQ(streamedObject(site), doc["sites"].toArray()[0].toObject());
+    EXPECT_EQ(streamedObject(folder.settings), folder.settings.toJson());
+    EXPECT_EQ(streamedObject(*site.serialDevice), site.serialDevice->toJson());
 }
 
 TEST(RecordJson, AbsentOptionalsAreOmittedNeverNull)
@@ -129,6 +147,10 @@
     SiteFolder folder;
     EXPECT_EQ(folder.toJson().keys(), (QStringList{"id", "isExpanded", "name", "order", "settings"}));
     EXPECT_TRUE(folder.isExpanded);
+
+    // A null streamed for an absent optional would be an extra key here.
+    EXPECT_EQ(streamedObject(site), site.toJson());
+    EXPECT_EQ(streamedObject(folder), folder.toJson());
 }
 
 TEST(RecordJson, ReadingVariants)
@@ -237,6 +259,27 @@
     EXPECT_THROW(SiteFolder::fromJson(parseObject(folderBase)), JsonDecodeError) << "missing isExpanded";
 }
 
+TEST(RecordJson, StreamedTextKeepsEscapedTextAndPresentButEmptyValues)
+{
+    Site site;
+    // The quote, the backslash and the control characters need escapes in the streamed text. The
+    // emoji is a surrogate pair in UTF-16 and has to come back as the same pair.
+    const QString awkward = QStringLiteral("a\"b\\c\n\t\x01/웹🙂");
+    site.name = awkward;
+    site.tags = {awkward, QString()};
+    // These optionals are set, although their values are empty, zero or false. Dropping one would
+    // turn it into an absent value.
+    site.lastPath = QString();
+    site.settings.username = QString();
+    site.settings.port = 0;
+    site.settings.storesPassword = false;
+    site.settings.pins = QStringList();
+
+    const QJsonObject streamed = streamedObject(site);
+    EXPECT_EQ(streamed, site.toJson());
+    EXPECT_EQ(Site::fromJson(streamed), site);
+}
+
 TEST(RecordJson, Equality)
 {
     Site a;
@@ -277,12 +320,10 @@
         parseObject(R"({"lastPath":"/dev/ttyUSB1","serialNumber":"FT1","interfaceNumber":1})"));
     EXPECT_EQ(port.interfaceNumber, 1);
     EXPECT_EQ(SerialDeviceIdentity::fromJson(port.toJson()), port);
-    QByteArray streamed;
-    JsonWriter out(streamed);
-    // Writes through JsonWriter straight into the byte array, a second way out beside toJson. Both
-    // have to read back as the same identity, so a field added to one must be added to the other.
-    port.writeJson(out);
-    EXPECT_EQ(SerialDeviceIdentity::fromJson(QJsonDocument::fromJson(streamed).object()), port);
+    // The streamed text has to hold the same members as toJson and read back as the same identity,
+    // so a field added to one must be added to the other.
+    EXPECT_EQ(streamedObject(port), port.toJson());
+    EXPECT_EQ(SerialDeviceIdentity::fromJson(streamedObject(port)), port);
     SerialDeviceIdentity otherPort = port;
     // Path and serial number stay the same, so only the interface number keeps the two ports of
     // one adapter apart.
